The MQTT bridge can only reach its broker over TCP. When the configured broker is the absolute path of a Unix socket, as a broker on the same machine may offer, the path is looked up as a host name, which fails, and the bridge keeps trying without ever connecting. Let a broker given as an absolute path be reached through that Unix socket, with the port ignored and log lines naming the path alone. A path too long for a socket address should be refused at start with a log line. Brokers given by host name or address must behave and log as they do now.

The bridge has one way to its broker, and it is TCP. In connect() the host and port go to getaddrinfo, the first address found gets a non-blocking socket, and once that probe answers, connectNow() hands the same host and port to mosquitto_connect_bind_v5. Nothing on this way looks at what kind of text the host is, so a path is treated as a name to be resolved.

A broker that runs on the same machine may well listen on a Unix socket only, because that keeps it off the network and lets file permissions decide who may connect. For such a broker the bridge has no usable setting today. With host "/run/mosquitto/mosquitto.sock" and port 1883, getaddrinfo finds no such name, the log says "mqtt: cannot connect to /run/mosquitto/mosquitto.sock:1883: " followed by the resolver's message, and scheduleReconnect() arranges another attempt that must end the same way.

libmosquitto already supports this kind of connection. When it is given port 0, it takes the host argument as the path of a Unix socket. The obstacle is therefore the bridge's own probe, which fails before the library is ever asked, and the port, which the bridge passes on as configured.

The question is how a user says that the broker is a socket. MqttSettings has a host and a port and no separate field for a path, and a new field would have to be declared outside this file and read from the configuration. A leading slash is enough of a sign: no host name or numeric address begins with one, so no setting that can connect today changes its meaning. I prefer this to asking for port 0 as well, since the port defaults to 1883 and a user who writes a path should not have to know about a convention of the library.

The probe should stay for Unix sockets too. I could skip it and call connectNow() directly for a path, but then the two kinds of broker would take different routes through the reconnect logic. A non-blocking connect to a Unix socket normally succeeds at once, the descriptor is then writable, and probeReady() reads an SO_ERROR of 0 and goes on. A missing socket file or one that nobody listens on is reported by connect itself, and that takes the existing failure route: a log line, then scheduleReconnect().

That suggests dividing connect() by responsibility. Starting a non-blocking socket towards an address is the same for both families, so it becomes one helper that returns either the descriptor or the text of the error. One small function above it fills in a sockaddr_un from the path, and another does the lookup with getaddrinfo. connect() then only chooses between them, logs a failure, or records the descriptor and watches it for POLLOUT.

The error handling needs some care in that move. The present code saves errno before freeaddrinfo, because that call may change it. In the helper the message is built from errno before the socket is closed, and the address list is freed only after the helper has returned, so the text still describes the socket or connect call that failed. A lookup failure keeps its gai_strerror text, and EINPROGRESS still counts as a probe under way.

Log lines need attention as well. The present code joins host, ":" and port in each message about the connection: the failed probe, the failed library connect, the refusal, the success and the loss. For a path this would print a port that plays no part, such as "/run/mosquitto/mosquitto.sock:1883". A single function that names the broker serves them all. For host "hall" and port 1883 it gives "hall:1883", exactly what the messages contain now, and for the path above it gives the path alone.

In connectNow() the only difference is the port argument, which is 0 for a path and settings_.port otherwise. The host string goes to the library unchanged in both cases. If the installed library was built without Unix socket support, I expect its call to return an error code, and the existing branch then logs it through describe() and schedules a reconnection, which is an acceptable outcome.

A Unix socket address has a fixed buffer for its path. On Linux sun_path holds 108 bytes, and I keep one for the terminating NUL, so the longest usable path has 107 bytes. A longer one can never work, however often it is tried, so start() is the right place to refuse it, beside the check for an empty host. This does change what the caller gets: start() returns false for such a path, where the present code goes past this point and fails in the lookup each time. It fits the contract of start(), which is to return false with a log line when the settings cannot work.

I derive the limit from the size of sun_path rather than writing 107, so that it follows the platform's definition. The copy into the address is bounded by the same constant, and the address starts out zeroed, so the path is always terminated.

I considered also refusing a relative path such as "mosquitto.sock", but that is indistinguishable from a host name, and it must stay one. It goes to getaddrinfo as before. The socket's existence should not be checked at start either: the broker may start after the bridge, and the retry already covers that case, just as it covers a TCP broker that is not up yet.

Two things outside these lines deserve a look. The configuration reader probably passes the host text through as it stands, but I should confirm that it does not reject a slash. TLS settings combined with a path probably still apply, since they are set on the client and not on the address; whether a certificate can match a path is for the library to decide, and I leave that combination alone.

For tests, the support class Mosquitto accepts extra configuration lines in which DIR stands for the broker's own folder, so a listener on a socket in that folder is easy to set up. One test should give the bridge that path, leave the port at its default, and wait for connected() to become true and for the log to say "mqtt: connected to " with the path and no port. A second should give a path of 108 bytes and expect start() to return false, and a third should start the bridge before the socket exists and see it connect later. The existing TCP tests should pass as they stand, since the messages for "host:port" keep their text.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,70 @@
         return std::strerror(errno);
     }
     return mosquitto_strerror(rc);
+}
+
+// The longest path a Unix socket can have: one byte of sun_path is left for the ending NUL.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A broker given as an absolute path is a Unix socket of this machine; no host name or address
+// starts with a slash.
+bool isSocketPath(std::string_view host) {
+    return host.starts_with('/');
+}
+
+// The broker as the log lines name it: "host:port", or the path alone of a Unix socket.
+std::string brokerName(const MqttSettings& settings) {
+    if (isSocketPath(settings.host)) {
+        return settings.host;
+    }
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// A probe under way on `fd`; or, when `fd` is -1, why it could not be started.
+struct ProbeStart {
+    int fd = -1;
+    std::string error;
+};
+
+// Starts a connection to `address` that does not block.
+ProbeStart startProbe(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return {-1, std::strerror(errno)};
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect; its outcome is reported later as
+    // writability, handled by probeReady. A Unix socket is mostly connected at once, and writable.
+    if (::connect(fd, address, size) != 0 && errno != EINPROGRESS) {
+        // Described before close, which may change errno.
+        ProbeStart failed{-1, std::strerror(errno)};
+        ::close(fd);
+        return failed;
+    }
+    return {fd, {}};
+}
+
+ProbeStart probeSocketPath(const std::string& path) {
+    // Zeroed, so the path stays NUL-terminated; start() has refused one that does not fit.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, kLongestSocketPath);
+    return startProbe(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+ProbeStart probeTcp(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int looked =
+            ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+        looked != 0) {
+        return {-1, gai_strerror(looked)};
+    }
+    // Only the first address found is tried.
+    ProbeStart probe = startProbe(found->ai_addr, found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return probe;
 }
 
 // The reply window of a command text: the panel's for the same command, or its usual one.
@@ -190,6 +255,11 @@
         say("mqtt: no broker given");
         return false;
     }
+    if (isSocketPath(settings_.host) && settings_.host.size() > kLongestSocketPath) {
+        say("mqtt: the broker's socket path \"" + settings_.host + "\" is longer than " +
+            std::to_string(kLongestSocketPath) + " bytes");
+        return false;
+    }
     if (!topicPrefix(settings_.prefix) || !topicLevel(settings_.name) ||
         !topicPrefix(settings_.discoveryPrefix)) {
         say("mqtt: the prefix \"" + settings_.prefix + "\", the name \"" + settings_.name +
@@ -266,50 +336,31 @@
     return true;
 }
 
-// The broker's port is reached first by a connection of the bridge's own that does not
-// block; libmosquitto's, which blocks while it is being made, follows once the port answered.
+// The broker's port, or its Unix socket, is reached first by a connection of the bridge's own
+// that does not block; libmosquitto's, which may block while it is being made, follows once the
+// broker answered.
 void MqttBridge::connect() {
     // A probe is already under way; its result decides what follows.
     if (probeFd_ >= 0) {
         return;
     }
-    const std::string where = settings_.host + ":" + std::to_string(settings_.port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(settings_.port);
-    // Only the first address found is tried.
-    if (const int looked = ::getaddrinfo(settings_.host.c_str(), port.c_str(), &hints, &found);
-        looked != 0) {
-        say("mqtt: cannot connect to " + where + ": " + gai_strerror(looked));
+    const ProbeStart probe = isSocketPath(settings_.host)
+                                 ? probeSocketPath(settings_.host)
+                                 : probeTcp(settings_.host, settings_.port);
+    if (probe.fd < 0) {
+        say("mqtt: cannot connect to " + brokerName(settings_) + ": " + probe.error);
         scheduleReconnect();
         return;
     }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int rc = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // Saved before freeaddrinfo, which may change errno.
-    const int error = errno;
-    ::freeaddrinfo(found);
-    // EINPROGRESS is the normal answer of a non-blocking connect; its outcome is reported later as
-    // writability, handled by probeReady.
-    if (fd < 0 || (rc != 0 && error != EINPROGRESS)) {
-        say("mqtt: cannot connect to " + where + ": " + std::strerror(error));
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        scheduleReconnect();
-        return;
-    }
-    probeFd_ = fd;
-    probeWatch_ = loop_.watch(fd, POLLOUT, [this](short revents) { probeReady(revents); });
+    probeFd_ = probe.fd;
+    probeWatch_ = loop_.watch(probeFd_, POLLOUT, [this](short revents) { probeReady(revents); });
 }
 
 void MqttBridge::probeReady(short /*revents*/) {
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the non-blocking connect; the probe socket is closed either
-    // way, as its only job was to show that the port answers.
+    // way, as its only job was to show that the broker answers.
     if (::getsockopt(probeFd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         error = errno;
     }
@@ -317,8 +368,7 @@
     ::close(probeFd_);
     probeFd_ = -1;
     if (error != 0) {
-        say("mqtt: cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) +
-            ": " + std::strerror(error));
+        say("mqtt: cannot connect to " + brokerName(settings_) + ": " + std::strerror(error));
         scheduleReconnect();
         return;
     }
@@ -330,12 +380,13 @@
     // Tells the broker the largest packet the bridge accepts.
     mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE,
                                  settings_.maxPacketBytes);
-    const int rc = mosquitto_connect_bind_v5(client_, settings_.host.c_str(), settings_.port,
+    // Port 0 tells libmosquitto that the host is the path of a Unix socket.
+    const int port = isSocketPath(settings_.host) ? 0 : settings_.port;
+    const int rc = mosquitto_connect_bind_v5(client_, settings_.host.c_str(), port,
                                              settings_.keepaliveSeconds, nullptr, properties);
     mosquitto_property_free_all(&properties);
     if (rc != MOSQ_ERR_SUCCESS) {
-        say("mqtt: cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) +
-            ": " + describe(rc));
+        say("mqtt: cannot connect to " + brokerName(settings_) + ": " + describe(rc));
         scheduleReconnect();
     }
     // On success this starts watching the new socket; on failure no socket exists and the
@@ -404,8 +455,7 @@
     auto* bridge = static_cast<MqttBridge*>(self);
     // A broker's refusal is only logged here and connected_ stays false.
     if (rc != 0) {
-        bridge->say("mqtt: " + bridge->settings_.host + ":" +
-                    std::to_string(bridge->settings_.port) +
+        bridge->say("mqtt: " + brokerName(bridge->settings_) +
                     " refused the connection: " + mosquitto_reason_string(rc));
         return;
     }
@@ -416,7 +466,7 @@
     connected_ = true;
     // The backoff starts over after a successful connection.
     reconnectWaitMs_ = settings_.reconnectFirstMs;
-    say("mqtt: connected to " + settings_.host + ":" + std::to_string(settings_.port));
+    say("mqtt: connected to " + brokerName(settings_));
     const std::string commands = names_.base() + "/+/set";
     // The retain flag kept as published: a retained command is refused also when the broker
     // forwards it the moment it is published.
@@ -511,11 +561,11 @@
     // The text depends on whether a connection had been made; reconnecting is left to sync, which
     // schedules it once the socket is gone.
     if (bridge->connected_) {
-        bridge->say("mqtt: connection to " + bridge->settings_.host + ":" +
-                    std::to_string(bridge->settings_.port) + " lost: " + describe(rc));
+        bridge->say("mqtt: connection to " + brokerName(bridge->settings_) +
+                    " lost: " + describe(rc));
     } else {
-        bridge->say("mqtt: cannot connect to " + bridge->settings_.host + ":" +
-                    std::to_string(bridge->settings_.port) + ": " + describe(rc));
+        bridge->say("mqtt: cannot connect to " + brokerName(bridge->settings_) + ": " +
+                    describe(rc));
     }
     bridge->connected_ = false;
 }
